The encrypted-header tests read a correct archive back under both key schemes, encryption versions 29 and 36. The failure side is tested with version 36 alone: a wrong password, a cancelled prompt, an end block with a zeroed tail, and a header cut short. A fault in how the older scheme handles any of these would go unnoticed. Please run those four situations for version 29 as well, with the same expectations. A failing check should also name the version as a readable number. Today the round-trip test traces it as a raw character.

The reader picks a key scheme from the encryption version in the main header: 36 and above uses the newer one, and lower versions use the older one. The round-trip test already loops over 29 and 36, so a correct password is exercised under both. The failure tests pass a literal 36 to BuildEncrypted: WrongPasswordClosesTheArchive, CancelledPromptEndsTheRun, the end block table and the table of wrong passwords and cuts. None of these four ever creates an archive of the older scheme.

That matters because these tests pin down what a user sees when something goes wrong: exit code 3, exactly one message, a closed archive, or a process that ends with code 255. If the older scheme set up its key differently on the failure path, the round-trip test could still pass while these outcomes changed. The expectations themselves do not depend on the scheme, so the right step is to apply the same checks to both versions rather than write separate, weaker ones for 29.

There is a smaller awkwardness in the existing loop. It declares version as uint8_t and hands it directly to SCOPED_TRACE, which streams its argument. A uint8_t streams as a character, so version 36 appears in a failure report as a dollar sign and version 29 as an unprintable control character. Once more tests depend on the trace to say which scheme failed, that is not good enough. I build the text with std::to_string, so the two traces read "version 29" and "version 36".

For the two tests without a table I use a loop, as the round-trip test does. The pair of versions moves into one constant, kKeySchemeVersions, because three tests now iterate over it and the choice deserves a comment: one version from each side of the boundary at 36. I keep 29 and 36 rather than add more values. Both are already known to round-trip here, and 36 is the first version of the newer scheme.

For the two table-driven tests I put the version into the rows instead of wrapping the table in a second loop. The tables already describe a case completely, so the version is one more property of the case, and the loop bodies keep their shape. The price is that the rows are written out for each version. With four and six combinations that stays readable, and it shows plainly that both schemes have the same expected results.

A parameterised fixture would be another option, but it would rename every test in the fixture and affect anyone who filters by those names. It would also run the remaining tests once per parameter, whether or not they use it. Loops and rows keep the present test names and match how the file already works.

State between iterations needs care in WrongPasswordClosesTheArchive. It checks that g_testUi.errorLines holds exactly one line and that g_session.exitCode is 3. Without a reset, the second pass would find two lines, and the exit code left by the first pass could hide a missing one. So each pass calls ResetTestState first and then sets the password to "not it", in that order, because the reset also clears the recorder's settings. The table tests already reset for every case.

CancelledPromptEndsTheRun needs no such reset. The reader runs inside EXPECT_EXIT, in a separate process, so whatever it records does not reach the next pass. No password is set in the parent, so the prompt is cancelled for both versions. The archive is still built outside the EXPECT_EXIT statement, as it is now.

Take the wrong password "not it" as an example. At present the test builds one archive with version 36, and the reader must close it, set brokenHeader, record exit code 3 and report the checksum message with the path. Afterwards the same password is tried against an archive of version 29 and then one of version 36, and each must give exactly those results. In the larger table, "secret" with a cut of 3 bytes is now also tried for version 29. It must end with the same single message, traced as "version 29 secret cut 3".

The end block table behaves in the same way. A header with kTwoBlocks has a 7-byte prefix, 4 bytes of data checksum, 2 bytes of volume number and 7 reserved bytes, so it is 20 bytes long and is padded to 32. Zeroing the last 7 stored bytes spoils only the second cipher block, and the type, flags and size in the first block still decrypt. That follows from the CBC layout and not from the key derivation, so the case must be accepted under version 29 just as under 36. The other three cases must be refused under both.

One risk deserves an honest look. A wrong key turns a header into pseudo-random bytes, and the header checksum has only 16 bits, so a false match has a chance of about 1 in 65,536 per case. The salts come from a counter and the passwords are fixed, so the result is the same on every run and cannot become flaky. The new combinations still have to be run once to confirm that none of them hits such a match, which is very unlikely.

While I am in the table of wrong passwords, its comment needs attention. It speaks of three wrong passwords, but the rows hold four: "not it", "wrong", "x" and "0123456789". I correct the count and mention both key schemes there, so the comment agrees with the rows beneath it. No existing check is dropped or relaxed. Every case for version 36 keeps its password, cut, flags and expected outcome, and the cases for version 29 stand beside them under the same assertions.

@@ -23,6 +23,10 @@
 protected:
     void SetUp() override { ResetTestState(); }
 };
+
+// One encryption version from each key scheme: below 36 the older one applies, from 36 on the
+// newer. What the reader does with a good or a bad header must not depend on the scheme.
+const uint8_t kKeySchemeVersions[] = {29, 36};
 
 // Fills the 8 salt bytes with counter*8 + i and bumps the counter, so starting from 1 the first
 // call gives bytes 8 to 15 and the next gives 16 to 23, keeping every salt different and
@@ -62,8 +66,8 @@
 // Versions 29 and 36 are two key schemes; either way the comment and both entries read back, and
 // the password is asked only once for all the headers.
 TEST_F(EncryptedHeaderTest, RightPasswordReadsEverythingWithOnePrompt) {
-    for (uint8_t version : {29, 36}) {
-        SCOPED_TRACE(version);
+    for (uint8_t version : kKeySchemeVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
         ResetTestState();
         g_testUi.password = "secret";
         std::string path = BuildEncrypted(version, {});
@@ -91,29 +95,36 @@
 // The look-ahead in CheckArchive already fails to decrypt the first header, so it closes the
 // archive, marks the header broken and sets exit code 3.
 TEST_F(EncryptedHeaderTest, WrongPasswordClosesTheArchive) {
-    g_testUi.password = "not it";
-    std::string path = BuildEncrypted(36, {});
-    ArchiveReader reader;
-    ASSERT_TRUE(OpenForReading(reader, path));
-    reader.CheckArchive(false);
-    EXPECT_FALSE(reader.IsOpen());
-    EXPECT_TRUE(reader.brokenHeader);
-    EXPECT_EQ(g_session.exitCode, 3);
-    ASSERT_EQ(g_testUi.errorLines.size(), 1u);
-    EXPECT_EQ(g_testUi.errorLines[0], "CRC failed in the encrypted file " + path + " (wrong password ?)");
+    for (uint8_t version : kKeySchemeVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ResetTestState();
+        g_testUi.password = "not it";
+        std::string path = BuildEncrypted(version, {});
+        ArchiveReader reader;
+        ASSERT_TRUE(OpenForReading(reader, path));
+        reader.CheckArchive(false);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_TRUE(reader.brokenHeader);
+        EXPECT_EQ(g_session.exitCode, 3);
+        ASSERT_EQ(g_testUi.errorLines.size(), 1u);
+        EXPECT_EQ(g_testUi.errorLines[0], "CRC failed in the encrypted file " + path + " (wrong password ?)");
+    }
 }
 
 // No password is set for this test, so the prompt is cancelled and the process ends with code 255;
 // EXPECT_EXIT runs this in a separate process.
 TEST_F(EncryptedHeaderTest, CancelledPromptEndsTheRun) {
-    std::string path = BuildEncrypted(36, {});
-    EXPECT_EXIT(
-        {
-            ArchiveReader reader;
-            OpenForReading(reader, path);
-            reader.CheckArchive(false);
-        },
-        ::testing::ExitedWithCode(255), "");
+    for (uint8_t version : kKeySchemeVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string path = BuildEncrypted(version, {});
+        EXPECT_EXIT(
+            {
+                ArchiveReader reader;
+                OpenForReading(reader, path);
+                reader.CheckArchive(false);
+            },
+            ::testing::ExitedWithCode(255), "");
+    }
 }
 
 // The zero tail that excuses a failed checksum is the file's own bytes: a tool
@@ -129,22 +140,27 @@
     std::vector<uint8_t> noisePlain = zeroPlain;
     std::fill(noisePlain.begin() + 7, noisePlain.end(), 5);
     struct Case {
+        uint8_t version;
         const char* what;
         std::vector<uint8_t> endHeader;
         uint16_t endFlags;
         bool zeroStoredTail;
         bool accepted;
     } cases[] = {
-        {"stored tail zeroed in place", {}, kTwoBlocks, true, true},
-        {"stored tail zeroed, no 0x0004 flag", {}, kEndDataCrc | kEndVolumeNumber, true, false},
-        {"decrypted zeros, stored noise", zeroPlain, 0, false, false},
-        {"decrypted noise", noisePlain, 0, false, false},
+        {29, "stored tail zeroed in place", {}, kTwoBlocks, true, true},
+        {29, "stored tail zeroed, no 0x0004 flag", {}, kEndDataCrc | kEndVolumeNumber, true, false},
+        {29, "decrypted zeros, stored noise", zeroPlain, 0, false, false},
+        {29, "decrypted noise", noisePlain, 0, false, false},
+        {36, "stored tail zeroed in place", {}, kTwoBlocks, true, true},
+        {36, "stored tail zeroed, no 0x0004 flag", {}, kEndDataCrc | kEndVolumeNumber, true, false},
+        {36, "decrypted zeros, stored noise", zeroPlain, 0, false, false},
+        {36, "decrypted noise", noisePlain, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + c.what);
         ResetTestState();
         g_testUi.password = "secret";
-        std::string path = BuildEncrypted(36, c.endHeader, c.endFlags, c.zeroStoredTail);
+        std::string path = BuildEncrypted(c.version, c.endHeader, c.endFlags, c.zeroStoredTail);
         ArchiveReader reader;
         ASSERT_TRUE(OpenForReading(reader, path));
         ASSERT_TRUE(reader.CheckArchive(false));
@@ -159,17 +175,24 @@
 // A wrong password gives a random header size, which mostly runs past the end of
 // a small archive; a cut inside an encrypted header is the same failure.
 TEST_F(EncryptedHeaderTest, HeaderRunningPastTheEndIsTheChecksumFailure) {
-    // Three wrong passwords and two cuts into the last encrypted header must all end as the same
-    // checksum failure with one message.
+    // Under either key scheme, four wrong passwords and two cuts into the last encrypted header
+    // must all end as the same checksum failure with one message.
     struct Case {
+        uint8_t version;
         const char* password;
         size_t cut;  // bytes taken off the end
-    } cases[] = {{"not it", 0}, {"wrong", 0}, {"x", 0}, {"0123456789", 0}, {"secret", 10}, {"secret", 3}};
+    } cases[] = {
+        {29, "not it", 0}, {29, "wrong", 0}, {29, "x", 0}, {29, "0123456789", 0},
+        {29, "secret", 10}, {29, "secret", 3},
+        {36, "not it", 0}, {36, "wrong", 0}, {36, "x", 0}, {36, "0123456789", 0},
+        {36, "secret", 10}, {36, "secret", 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.password) + " cut " + std::to_string(c.cut));
+        SCOPED_TRACE("version " + std::to_string(c.version) + " " + c.password + " cut " +
+                     std::to_string(c.cut));
         ResetTestState();
         g_testUi.password = c.password;
-        std::string path = BuildEncrypted(36, {});
+        std::string path = BuildEncrypted(c.version, {});
         if (c.cut != 0) std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.cut);
         ArchiveReader reader;
         ASSERT_TRUE(OpenForReading(reader, path));
